Several tests of the tree's keys are harder to read and diagnose than they need to be. Some press a run of keys and compare one long list at the end, so a reader must match keys to expected results by position, and one missing event shifts the rest. The typing tests also spell out the same QTest typing and waiting calls again and again. Expected events and key codes should stand beside the key that causes them, and typing should read as text and the row it finds. Test names stay, and no existing check may be lost or weakened.

The problem is in how these tests are written and not in what the tree does. In OpenAndCloseByRightAndLeft, OpenAndCloseByPlusAndMinus and MoveTheSelectionUpAndDownAndToTheEnds, the keys go down one by one while the fixture's log in lines grows. A single EXPECT_EQ at the bottom then compares the whole log. To know which key is expected to cause "click first", I have to count keys and count strings.

ReachTheControlFirstWithTheirCodes has the same shape on a larger scale. Nine key calls come first, then a comment explaining the pairs, then nine pairs of key code and shift mask. The only link between Ctrl+X and {88, 2} is that both are sixth in their list. Anyone who inserts a key has to insert its pair at the same position of the other list.

The typing tests repeat themselves differently. Six times they call QTest::keyClicks with &widget and a QStringLiteral, and nearly always they look at form.tree.SelectedItem() straight afterwards. Twice they also wait for QApplication::keyboardInputInterval() + 20 before typing. What matters in each of them is a text and the row it finds, and that is spread over two or three statements.

I therefore want a small fixture for these tests, and TreeKeys can become that fixture. Today it is only an alias of TreeScreen, so turning it into a class derived from TreeScreen leaves the suite name and the test names as they are. The inherited members are protected, which is enough for the helpers and for the test bodies. GoogleTest wants one fixture class per suite name, so this relies on no other test source using TreeKeys as a suite name, which is probably the case but worth a quick search.

The alternative is to put the helpers into TreeScreen itself. I decide against it because TreeScreen is a shared fixture for the Qt tree tests, and typing text or reading the log key by key is the concern of the key tests. The shared header can stay untouched, and the helpers live next to the tests that need them.

The first helper, reportedBy, presses one key and returns what the log holds. The obvious version clears lines, presses the key and returns lines, but that would weaken the tests. Today a stray event raised while the fixture is being set up makes the final comparison fail, because it sits at the front of the list. So reportedBy presses first and then takes the log with std::exchange, leaving it empty for the next key. A stray earlier event then appears in the result of the first press and still fails the test.

MoveTheSelectionUpAndDownAndToTheEnds shows the effect. Down, Up, End and Home currently leave "click second", "click first", "click second" and "click first" in one list that is compared once. With reportedBy, Down must return exactly "click second", Up exactly "click first", End "click second" and Home "click first". Joined together, these are the same four strings in the same order. If End stopped working, the present test would show a list that is too short, whereas the new one fails at the line that names Qt::Key_End.

For Right and Left the split follows the checks already standing between the presses. The first Right must return "expand first" and the row must be expanded. The second must return "click branch" and the selection must be branch. The two Left presses give "click first" and "collapse first" in the same way. I keep a short comment about clicks against expand and collapse, because that rule is still useful when reading the expectations.

LeaveALeafClosed needs some care. It clears lines after its own setup, because EnsureVisible raises Expand for each collapsed ancestor, and those events are not what the test is about. That clear has to stay: without it the first reportedBy call would return the events of the setup and the test would fail. After it, Plus and Right are each expected to return an empty log, which together say the same as the single lines.empty() at present.

For the key codes I prefer a table to a helper, because every row needs three facts: the key, its modifiers and the pair expected from KeyDown. The loop presses one row and compares the codes recorded for it with a vector holding just that pair. It takes the codes by std::exchange as well, so a key that reports twice, or not at all, fails at its own row. The order of the nine presses does not change, and the check that a consumed key leaves lines empty stays after the loop.

Take Shift+F10 as an example. Under the present lines it adds {121, 1} as the fourth of nine pairs, and if the Menu key before it reported nothing, {121, 1} would be third and every later pair would appear shifted too. Under the new lines the Menu row fails on its own, and the Shift+F10 row still compares {121, 1} with {121, 1} and passes. Because Return and Enter share {13, 0}, the pair alone would not identify a failing row, so the message also prints the Qt key value.

The typing helpers return the selected row instead of asserting inside themselves. If an expectation sat in the helper, GoogleTest would report the helper's line for every failure, and I would need a trace to find the test. With foundByTyping returning form.tree.SelectedItem(), the EXPECT_EQ stays in the test and names both the text and the row. The second helper, foundByTypingAnew, waits as the tests wait now and then types, so the pause is written once. Both take a plain character string and convert it with QString::fromLatin1, which suits the ASCII texts used here.

FindARowByWhatIsTyped gains one small check along the way. It types "01020300" and then presses Qt::Key_3 before it looks at the selection, and its comment says that the selection stays on branch. Since foundByTyping returns the row anyway, I compare it with branch before the 3 is pressed, so that staying there is really tested. The separate press of Qt::Key_3 and the expectation after it remain as they are.

The other typing cases keep their meaning. Typing "c" twice must find second and then first, with no pause between, so both calls use foundByTyping; the pausing helper would start a new search and defeat the test. Typing "zz" must leave first selected and lines empty. No production code is involved, so these tests are themselves what pins the behaviour down, and what I have to verify is that the whole suite still passes. The only new include is <utility>, for std::exchange.

@@ -9,11 +9,34 @@
 #include "tests/qt/tree_screen.h"
 
 #include <QAction>
+#include <utility>
 
 namespace veldran::qt {
 namespace {
 
-using TreeKeys = TreeScreen;
+/// The shown tree, with what these tests do over and over: press a key and read the log, type and look at
+/// the selection.
+class TreeKeys : public TreeScreen {
+protected:
+    /// Presses the key and takes everything out of the log. Lines from before the press are not dropped but
+    /// returned as well, so an event that nobody expected still fails the test.
+    Lines reportedBy(Qt::Key code) {
+        key(code);
+        return std::exchange(lines, {});
+    }
+
+    /// Types the text and returns the row that is selected then.
+    controls::TreeNode* foundByTyping(const char* text) {
+        QTest::keyClicks(&widget, QString::fromLatin1(text));
+        return form.tree.SelectedItem();
+    }
+
+    /// The same after a pause longer than the keyboard input interval, so that a new search starts.
+    controls::TreeNode* foundByTypingAnew(const char* text) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 20);
+        return foundByTyping(text);
+    }
+};
 
 TEST_F(TreeKeys, CheckTheSelectedRowOnceByTheSpaceBar) {
     key(Qt::Key_Space);
@@ -38,26 +61,23 @@
 }
 
 TEST_F(TreeKeys, OpenAndCloseByRightAndLeft) {
-    key(Qt::Key_Right);
+    // Moving the selection reports a click, and opening or closing reports an expand or collapse.
+    EXPECT_EQ(reportedBy(Qt::Key_Right), (Lines{"expand first"}));
     EXPECT_TRUE(first->Expanded());
-    key(Qt::Key_Right);
     // A second Right on a row that is already open moves the selection into it, onto branch.
+    EXPECT_EQ(reportedBy(Qt::Key_Right), (Lines{"click branch"}));
     EXPECT_EQ(form.tree.SelectedItem(), branch);
-    key(Qt::Key_Left);
+    EXPECT_EQ(reportedBy(Qt::Key_Left), (Lines{"click first"}));
     EXPECT_EQ(form.tree.SelectedItem(), first);
-    key(Qt::Key_Left);
+    EXPECT_EQ(reportedBy(Qt::Key_Left), (Lines{"collapse first"}));
     EXPECT_FALSE(first->Expanded());
-    // Moving the selection reports a click, and opening or closing reports an expand or collapse,
-    // in the order the keys came.
-    EXPECT_EQ(lines, (Lines{"expand first", "click branch", "click first", "collapse first"}));
 }
 
 TEST_F(TreeKeys, OpenAndCloseByPlusAndMinus) {
-    key(Qt::Key_Plus);
+    EXPECT_EQ(reportedBy(Qt::Key_Plus), (Lines{"expand first"}));
     EXPECT_TRUE(first->Expanded());
-    key(Qt::Key_Minus);
+    EXPECT_EQ(reportedBy(Qt::Key_Minus), (Lines{"collapse first"}));
     EXPECT_FALSE(first->Expanded());
-    EXPECT_EQ(lines, (Lines{"expand first", "collapse first"}));
 }
 
 TEST_F(TreeKeys, LeaveALeafClosed) {
@@ -66,18 +86,16 @@
     form.tree.EnsureVisible(*accounts[0]);
     form.tree.SetSelectedItem(accounts[0]);
     lines.clear();
-    key(Qt::Key_Plus);
-    key(Qt::Key_Right);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(reportedBy(Qt::Key_Plus).empty());
+    EXPECT_TRUE(reportedBy(Qt::Key_Right).empty());
     EXPECT_FALSE(widget.isExpanded(indexOf(accounts[0])));
 }
 
 TEST_F(TreeKeys, MoveTheSelectionUpAndDownAndToTheEnds) {
-    key(Qt::Key_Down);
-    key(Qt::Key_Up);
-    key(Qt::Key_End);
-    key(Qt::Key_Home);
-    EXPECT_EQ(lines, (Lines{"click second", "click first", "click second", "click first"}));
+    EXPECT_EQ(reportedBy(Qt::Key_Down), (Lines{"click second"}));
+    EXPECT_EQ(reportedBy(Qt::Key_Up), (Lines{"click first"}));
+    EXPECT_EQ(reportedBy(Qt::Key_End), (Lines{"click second"}));
+    EXPECT_EQ(reportedBy(Qt::Key_Home), (Lines{"click first"}));
 }
 
 TEST_F(TreeKeys, OpenAllThatIsLoadedBelowByAsterisk) {
@@ -116,20 +134,29 @@
         // Setting keyCode to 0 consumes the key, so the widget does nothing more with it.
         event.keyCode = 0;
     }));
-    key(Qt::Key_Return);
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    key(Qt::Key_Menu);
-    key(Qt::Key_F10, Qt::ShiftModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
-    key(Qt::Key_X, Qt::ControlModifier);
-    key(Qt::Key_V, Qt::ControlModifier);
-    key(Qt::Key_Space);
-    key(Qt::Key_Right);
-    // Each pair is the key code and the shift mask the control reports. Enter from the main or the
-    // keypad key both give 13, Shift+F10 gives 121 with mask 1, and the Control shortcuts give the
-    // letter's code with mask 2.
-    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{
-                         {13, 0}, {13, 0}, {93, 0}, {121, 1}, {67, 2}, {88, 2}, {86, 2}, {32, 0}, {39, 0}}));
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<int, int> code; // the key code and the shift mask the control reports
+    };
+    const std::vector<Press> presses{
+        // Enter from the main or the keypad key gives the same code.
+        {Qt::Key_Return, Qt::NoModifier, {13, 0}},
+        {Qt::Key_Enter, Qt::KeypadModifier, {13, 0}},
+        {Qt::Key_Menu, Qt::NoModifier, {93, 0}},
+        {Qt::Key_F10, Qt::ShiftModifier, {121, 1}},
+        // The Control shortcuts give the letter's code.
+        {Qt::Key_C, Qt::ControlModifier, {67, 2}},
+        {Qt::Key_X, Qt::ControlModifier, {88, 2}},
+        {Qt::Key_V, Qt::ControlModifier, {86, 2}},
+        {Qt::Key_Space, Qt::NoModifier, {32, 0}},
+        {Qt::Key_Right, Qt::NoModifier, {39, 0}},
+    };
+    for (const Press& press : presses) {
+        key(press.key, press.modifiers);
+        EXPECT_EQ(std::exchange(codes, {}), (std::vector<std::pair<int, int>>{press.code}))
+            << "Qt key " << static_cast<int>(press.key);
+    }
     EXPECT_TRUE(lines.empty()) << "a consumed key does nothing more";
 }
 
@@ -150,36 +177,28 @@
 
 TEST_F(TreeKeys, FindARowByWhatIsTyped) {
     form.tree.EnsureVisible(*accounts[0]);
-    QTest::keyClicks(&widget, QStringLiteral("01020300"));
+    EXPECT_EQ(foundByTyping("01020300"), branch);
     key(Qt::Key_3);
     // The text typed so far, "010203003", still fits branch, so the selection stays there.
     EXPECT_EQ(form.tree.SelectedItem(), branch) << "the digits typed so far still fit this row";
-    // Waiting past the keyboard input interval makes the next keys start a new search instead of
-    // extending the old text.
-    QTest::qWait(QApplication::keyboardInputInterval() + 20);
-    QTest::keyClicks(&widget, QStringLiteral("0102030002"));
-    EXPECT_EQ(form.tree.SelectedItem(), accounts[1]);
+    // After the pause the keys start a new search instead of extending the old text.
+    EXPECT_EQ(foundByTypingAnew("0102030002"), accounts[1]);
     // The view's current index follows the selection that typing made.
     EXPECT_EQ(widget.currentIndex(), indexOf(accounts[1]));
-    QTest::qWait(QApplication::keyboardInputInterval() + 20);
-    QTest::keyClicks(&widget, QStringLiteral("patr"));
     // Letters find a row by a word of its text, here second.
-    EXPECT_EQ(form.tree.SelectedItem(), second);
+    EXPECT_EQ(foundByTypingAnew("patr"), second);
 }
 
 TEST_F(TreeKeys, GoToTheNextRowOfALetterThatIsTypedAgain) {
-    QTest::keyClicks(&widget, QStringLiteral("c"));
-    EXPECT_EQ(form.tree.SelectedItem(), second);
+    EXPECT_EQ(foundByTyping("c"), second);
     // The same letter typed again goes on from the selected row to the next that fits, which here
     // wraps around to first.
-    QTest::keyClicks(&widget, QStringLiteral("c"));
-    EXPECT_EQ(form.tree.SelectedItem(), first);
+    EXPECT_EQ(foundByTyping("c"), first);
 }
 
 TEST_F(TreeKeys, LeaveTheSelectionWhenNothingFitsWhatIsTyped) {
-    QTest::keyClicks(&widget, QStringLiteral("zz"));
     // Nothing fits "zz", so the selection stays and no event is raised.
-    EXPECT_EQ(form.tree.SelectedItem(), first);
+    EXPECT_EQ(foundByTyping("zz"), first);
     EXPECT_TRUE(lines.empty());
 }
 
